Reads through a descriptor currently trust numbers that do not mark the end of the file. `ReadWholeFile` stops at the size `fstat` reports, so a regular still file that grows while it is read, or sits on a filesystem reporting size 0, comes back cut off or empty. `ReadHead` accepts whatever a single `pread` returns. A read should end only when the request is filled, the file ends or an error occurs, for stills, heads and movie input alike. The still size limit must also hold for the extra bytes, with a `FootageError` naming the file.

The three readers here each have their own idea of when a read is finished. `ReadWholeFile` loops until it has as many bytes as `fstat` reported, `ReadHead` repeats `pread` only while it fails with `EINTR`, and the movie callback `FdAvio::Read` does the same as `ReadHead`. The first two do not hold to the rule that matters, which is that a file ends only where `pread` returns 0.

For stills, the cause is that `info.st_size` plays two roles. It sizes the vector, which is reasonable, and it also serves as the end of the file, because the loop condition is `done < bytes.size()`. The loop notices a file that shrinks, since `pread` then returns 0 early. It cannot notice a file that is longer than the reported size, because it never asks for a byte beyond it.

A concrete case is a regular file holding 300 bytes on a virtual filesystem that reports `st_size` as 0. Today the vector starts empty, the loop body never runs, and the caller receives zero bytes without an error. The decoder then probably complains about an empty or unrecognised file, which points the user in the wrong direction. With the new behaviour, the read past the reported size brings the 300 bytes and the caller receives all of them.

The second case is a still that another program is writing. Suppose `fstat` reports 100000 bytes and the file reaches 240000 bytes before the first read is over. Today the result is exactly 100000 bytes. Afterwards the first read brings 100000 bytes, two pieces of 65536 bytes take the total to 231072, and a last piece of 8928 bytes completes the 240000. That last piece is shorter than requested, so the end of the file has been found and the loop stops.

`ReadHead` has a related weakness. A `pread` may return fewer bytes than requested even though the file continues, for example on some network or user-space filesystems. If 16 bytes are requested and the first call returns 5, today's function hands back 5 bytes, although its contract allows fewer only for a shorter file. The still loader calls it to sniff the format, so a short head can probably make a good file look unknown. The new code asks for the remaining 11 bytes at offset 5.

All of this calls for one shared loop rather than three repaired ones. `ReadFully` takes a descriptor, a buffer, a size and an offset, retries after `EINTR`, continues after a short count, and stops at a return of 0 or at any other error. It returns a `ReadResult` with the bytes that arrived and the `errno` value. I return both because the three callers treat an error after partial progress differently, and a single signed return value would lose one of the two facts.

For the bytes past the reported size, I considered calling `fstat` again after the first read and looping until the size settles. That would still trust the reported number, and it does nothing for a filesystem that always reports 0. Asking `pread` directly is the only answer that does not depend on metadata, so `AppendTail` reads pieces of `kTailPieceBytes` until one comes back short.

I also considered allocating one extra piece up front, so that the end could be detected in the same buffer. Every ordinary still would then carry spare capacity. With a separate piece buffer, a still whose size is reported correctly keeps its single exact allocation and costs one 65536-byte scratch vector and normally one more `pread`. Only a file that really has more bytes makes the result vector grow, and that growth can briefly need memory for both the old and the new storage, which is acceptable for a rare case.

The size limit needs care, because today it is checked only against `info.st_size`. That check stays as it is, message included. `AppendTail` applies the same `kMaxStillFileBytes` to the running total before it appends a piece, so a file that reports 0 or keeps growing cannot go beyond it. A file of exactly 2147483648 bytes passes both checks, since both compare with a strict greater-than. One further byte found in the tail raises a `FootageError` that quotes the name and gives the limit, because the true total is not known at that point.

I restrict the tail to regular files with `S_ISREG`. A pipe normally reports size 0 and today gives an empty vector without any `pread` at all, whereas a tail read on it would fail with `ESPIPE`. A device such as an endless source of zeros would run all the way to the limit before failing. The file gate probably lets neither through, but keeping their present result takes one condition.

Shrinking files keep their present treatment. If the first read ends short without an error, the vector is cut to the bytes that arrived and the tail is skipped, because the end of the file has already been seen. A read error in the first part still throws the `strerror` text after the quoted name. An error in the tail throws in the same form, even though all the reported bytes are already there: at that point the code cannot tell whether the still is complete, and handing it over silently would bring back the problem being solved.

In `ReadHead`, a read that fails at once still gives an empty vector. If some bytes arrive and a later call fails, those bytes are returned, which matches what a caller gets today when the first call returns a short count. In both cases the function stays free of exceptions of its own for read failures, so a sniffing caller needs no new handling.

`FdAvio::Read` is not wrong today, since FFmpeg accepts a callback that returns fewer bytes than requested. Moving it onto `ReadFully` removes the last private `EINTR` loop and fills the buffer in one callback when the filesystem delivers small pieces. If 4096 bytes arrive and the next `pread` fails with `EIO`, the callback returns 4096 and advances the offset by that amount; the next callback starts at the failing byte and returns `AVERROR(EIO)` if the fault persists. When nothing arrives and there is no error, it still returns `AVERROR_EOF`. Near the end of a movie, a partly filled buffer costs one extra `pread`.

Tests should pin down the results that callers depend on. A regular file on procfs that reports size 0 should come back non-empty from `ReadWholeFile`, while an ordinary file, including an empty one, should come back byte for byte. `ReadHead` should return the whole content of a file shorter than the request, and an empty vector for a bad descriptor. Short counts and growth during a read are hard to provoke with plain files, so those cases probably need a small user-space filesystem or an interposed `pread`.

@@ -3,6 +3,8 @@
  * file, and FFmpeg input through a custom AVIOContext. FdAvio owns the AVIO context and its
  * buffer. It passes its Position, a descriptor and an offset, as the opaque pointer to the static
  * Read and Seek callbacks, so FFmpeg's reads never use or move the descriptor's own file position.
+ * All three read through ReadFully, which takes neither a short pread nor the size fstat reports
+ * for the end of the file: only a pread of 0 bytes is.
  */
 #include "media/fd_io.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "media/footage.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int kAvioBufferBytes = 1 << 16;
+// Bytes asked for at a time past the size fstat gave.
+constexpr size_t kTailPieceBytes = size_t{1} << 16;
+
+// The bytes that arrived, and the errno that ended the read early (0 for none).
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Fills `buffer` with the file's bytes from `offset` on. It ends short only at end of file or at an
+// error, and the bytes that arrived before an error still count.
+ReadResult ReadFully(int fd, unsigned char* buffer, size_t size, int64_t offset) {
+  ReadResult result;
+  while (result.bytes < size) {
+    const ssize_t got = ::pread(fd, buffer + result.bytes, size - result.bytes,
+                                static_cast<off_t>(offset + static_cast<int64_t>(result.bytes)));
+    if (got > 0) {
+      result.bytes += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;  // end of file
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Appends what the file holds past `bytes`, up to its real end. Throws FootageError when the total
+// passes kMaxStillFileBytes.
+void AppendTail(int fd, const std::string& name, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> piece(kTailPieceBytes);
+  ReadResult got;
+  do {
+    got = ReadFully(fd, piece.data(), piece.size(), static_cast<int64_t>(bytes.size()));
+    if (got.error != 0) {
+      throw FootageError(QuotedName(name) + ": " + std::strerror(got.error));
+    }
+    if (static_cast<int64_t>(bytes.size() + got.bytes) > kMaxStillFileBytes) {
+      throw FootageError(QuotedName(name) + ": holds more than the " +
+                         std::to_string(kMaxStillFileBytes) + " bytes the host reads for a still");
+    }
+    bytes.insert(bytes.end(), piece.begin(),
+                 piece.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+  } while (got.bytes == piece.size());
+}
 
 }  // namespace
 
@@ -32,40 +81,33 @@
   if (::fstat(fd, &info) != 0) {
     throw FootageError(QuotedName(name) + ": " + std::strerror(errno));
   }
-  // The size from fstat caps the allocation, and the read loop below can still end short.
+  // The size from fstat only sizes the first allocation: the file can still end short of it, or go
+  // on past it.
   if (info.st_size > kMaxStillFileBytes) {
     throw FootageError(QuotedName(name) + ": " + std::to_string(info.st_size) +
                        " bytes is more than the host reads for a still");
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      throw FootageError(QuotedName(name) + ": " + std::strerror(errno));
-    }
-    if (got == 0) {
-      break;  // shrank while read: what is there is decoded, and found short if it is
-    }
-    done += static_cast<size_t>(got);
+  const ReadResult got = ReadFully(fd, bytes.data(), bytes.size(), 0);
+  if (got.error != 0) {
+    throw FootageError(QuotedName(name) + ": " + std::strerror(got.error));
   }
-  bytes.resize(done);
+  if (got.bytes < bytes.size()) {
+    // Shrank while read: what is there is decoded, and found short if it is.
+    bytes.resize(got.bytes);
+  } else if (S_ISREG(info.st_mode)) {
+    // Pipes and devices have no end to look for this way.
+    AppendTail(fd, name, bytes);
+  }
   return bytes;
 }
 
 std::vector<unsigned char> ReadHead(int fd, size_t size) {
   std::vector<unsigned char> head(size);
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd, head.data(), size, 0);
-  } while (got < 0 && errno == EINTR);
-  // A failed read gives an empty vector, not an error, and a short file gives fewer than `size`
-  // bytes.
-  head.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  const ReadResult got = ReadFully(fd, head.data(), head.size(), 0);
+  // A failed read is not an error here: it gives the bytes that arrived before it, often none. A
+  // short file gives fewer than `size` bytes.
+  head.resize(got.bytes);
   return head;
 }
 
@@ -96,19 +138,15 @@
 
 int FdAvio::Read(void* opaque, uint8_t* buffer, int size) {
   auto* position = static_cast<Position*>(opaque);
-  ssize_t got = -1;
-  do {
-    got = ::pread(position->fd, buffer, static_cast<size_t>(size), position->offset);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    return AVERROR(errno);
+  const ReadResult got =
+      ReadFully(position->fd, buffer, static_cast<size_t>(size), position->offset);
+  if (got.bytes == 0) {
+    // No bytes and no error is end of file, which is reported as AVERROR_EOF.
+    return got.error != 0 ? AVERROR(got.error) : AVERROR_EOF;
   }
-  if (got == 0) {
-    // A read of 0 bytes is end of file, which is reported as AVERROR_EOF.
-    return AVERROR_EOF;
-  }
-  position->offset += got;
-  return static_cast<int>(got);
+  // An error after some bytes is left to the next Read, which starts where this one failed.
+  position->offset += static_cast<int64_t>(got.bytes);
+  return static_cast<int>(got.bytes);
 }
 
 int64_t FdAvio::Seek(void* opaque, int64_t offset, int whence) {
